After a text field loses the focus by itself, single keys stay swallowed for the whole quiet time, even when the user has plainly moved on. Someone who clicks a row and presses an arrow key gets no response, and neither does someone who reached another text field and then left it. A press of the mouse, a finger or a pen in the window should end the quiet time, and so should the focus reaching a text field. Lifting a finger, and pressing or lifting a pen, should also count as the user's own input, as mouse clicks already do, so that a slow tap does not start a quiet time.

The quiet time protects a user who is still typing when the field disappears: letters meant for a reply must not become commands. focusChanged() starts it by setting m_quiet and restarting m_quietSince when a text field had the focus, the new item is not a text field, and either the old item was lost or no user input is recent. kQuietTime is 1000 ms, and nothing in the pointer branch of eventFilter() or at this point of focusChanged() ends that period early. The guard therefore treats a user who has stopped typing and reached for the mouse like one who is still typing.

Take a reply field that is hidden at 0 ms, a click on a list row at 300 ms and the Down key at 500 ms. Today the click only reaches noteInput(), m_quiet stays true, and Down falls inside the 1000 ms, so it is swallowed. The click shows that the user is looking at the list and means the next key for it. If the press clears m_quiet, the same Down key at 500 ms is no longer held back by the quiet time.

The second case is a new text field. Suppose the first field goes away at 0 ms, the user is in another field at 200 ms and leaves it with a key at 600 ms. That last move is the user's own, so it starts no quiet time, but the one from 0 ms is still running and still covers single keys until 1000 ms. Clearing m_quiet when isTextField(now) is true fixes this. It cannot cancel a start in the same call, because the condition that starts the quiet time requires that the new item is not a text field. If the second field then vanishes as well, a fresh quiet time begins.

Touch needs one more correction. The filter recognises TouchBegin but not TouchEnd, while for the mouse it recognises both the press and the release. A tap normally acts when the finger lifts. With kInputEchoMs at 150, a finger that rests for 400 ms before it lifts and moves the focus to the list looks like no recent input at all, so the user's own tap starts a quiet time. If TouchEnd reaches noteInput(), the age of the input is close to 0 ms at that moment and the move counts as the user's. Pen events have the same two halves, so TabletPress and TabletRelease belong with them.

Only a press should end the quiet time, not a release. A press can begin before the field disappears and be released afterwards, and such a release says nothing about whether the user has noticed the loss. For this reason I want a small classification of event types into press, release and neither, in the anonymous namespace next to the other helpers. eventFilter() can then ask one question before its switch, and the switch keeps only the key events. Leaving the pointer cases in the switch would need two groups that repeat the window check and the noteInput() call.

I considered shortening kQuietTime instead. That would weaken the protection for somebody who really is typing, and would still swallow a key pressed soon after a click. I also considered letting Tab or Escape end the quiet time, but both can be part of typing on into the field that went away, so they are poor evidence. A pointer press is not something a typist produces by accident in the middle of a word.

A click that itself makes the field disappear keeps its present result. The filter sees the press first and clears m_quiet, then the field is hidden, lost is true, and the quiet time starts regardless of recent input. The filter still returns false for pointer events, so they are delivered as before, and events for another window are still ignored. One wider effect is intended: isHandlingInput() now also holds while a lifted finger or a pen is handled, so code that asks whether the user caused a change gets the same answer as for a mouse.

Tests should hide a focused field, check that isQuiet() is true, and then check that a press in the window makes it false while a release alone does not. Another should move the focus to a second text field and expect isQuiet() to be false. A third should hold a touch for longer than 150 ms, move the focus from a visible field as the finger lifts, and expect no quiet time. The comment on kInputEchoMs speaks only of key events and should mention clicks and taps too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// A key event counts as the user's own input this long after it came: the
-/// screens move the focus for a key a turn of the event loop later.
+/// A key, a click or a tap counts as the user's own input this long after it
+/// came: the screens move the focus for it a turn of the event loop later.
 constexpr qint64 kInputEchoMs = 150;
 
 /// Keys that act without Ctrl, Alt or Meta (letters, digits, the arrows,
@@ -37,6 +37,26 @@
         return false;
     default:
         return true;
+    }
+}
+
+/// The half of a click or tap that an event is, if any.
+enum class PointerInput { none, press, release };
+
+/// Mouse, touch and pen alike.
+PointerInput pointerInputOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return PointerInput::press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return PointerInput::release;
+    default:
+        return PointerInput::none;
     }
 }
 
@@ -127,6 +147,9 @@
     // The item that had the focus went away under it (hidden, disabled or
     // gone), which is never the user's doing.
     const bool lost = m_focusWasText && (!m_focus || !m_focus->isVisible() || !m_focus->isEnabled());
+    // With a field to type in again, the quiet time of the last one is over.
+    if (isTextField(now))
+        m_quiet = false;
     if (m_focusWasText && !isTextField(now) && (lost || !isUserInputNow())) {
         m_quiet = true;
         m_quietSince.start();
@@ -178,13 +201,19 @@
 {
     if (m_windowGone)
         return false;
+    const PointerInput pointer = pointerInputOf(event->type());
+    if (pointer != PointerInput::none) {
+        if (watched == &m_window) {
+            // Who clicks or taps is not typing on into a field that went
+            // away: the next key is meant. (A release may belong to a press
+            // from before the field went.)
+            if (pointer == PointerInput::press)
+                m_quiet = false;
+            noteInput();
+        }
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-        if (watched == &m_window)
-            noteInput();
-        return false;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         break;
